The tests hardly check that a number written by Format can be read back through PlainNumber. That happens for a single grouped value, 1234, in the locales with other digits. A separator that the two functions treat differently could therefore turn a displayed amount into another number unnoticed.

Please cover the way back for decimal amounts, thousands, calorie totals and whole numbers. Include locales that group with a comma, a point, a space or an apostrophe. Values that round, negative values, very large values and zeros that give empty text should be covered too. Format and PlainNumber themselves stay as they are.

The header describes PlainNumber as the function that takes a text of Format and removes the locale's separators except for the decimal point, so that the conversions can read it. That makes the two functions a pair: what matters to a caller is that the second undoes the separators of the first. The tests mostly look at one half at a time. `Text` returns what Format writes, and the last PlainNumber check before the large-value test feeds in the hand-typed literal "5,".

The pair does meet in the loop over ar_EG and fa_IR, where `PlainNumber(Format(1234, NumberMask::Thousands))` has to be "1234". That is a single value under a single mask, and in those locales Format writes a point and commas anyway. It says nothing about a locale whose own separators are in use, which is where the two functions could disagree.

German shows why this matters. Format writes 999.5 under Thousands as "1.000", because the value carries into a fourth digit and the point is the group separator. If PlainNumber took that point for a decimal separator, a thousand would become one. With the cases I have in mind, the same input is pinned twice: `Text` gives "1.000", and reading it back has to give "1000". The decimal side is the mirror image: 1.295 is written as "1,3" and has to come back as "1.3".

I want a small helper next to `Text` that formats a value, passes the result to PlainNumber and returns a std::string. The nested call with its conversion would otherwise be repeated in every check and hide the value and the mask. `Plain` takes the same two parameters as `Text`, so the written text and the text read back can stand on neighbouring lines. I leave `Text` alone, since a flag on it would make the simple checks harder to read.

The main test loops over en_US, de_DE, fr_FR and de_CH and expects the same plain text in each. This suits the contract, because the plain text should not depend on the locale at all. It also avoids literals for the French group separator, which is a kind of space whose exact character probably varies with the version of the locale data in Qt. For instance, 1234567 under Thousands has to read back as "1234567" whether the groups are split by a comma, a point, a space or an apostrophe. Typing the grouped texts for each locale would tie the test to that data without checking anything more about the pair.

A loop like this could pass for the wrong reason if Format wrote no separators to begin with. So each round first checks that `Text(1234567, NumberMask::Thousands)` differs from "1234567". After that, the equality on the plain text shows that something was really removed. Each expectation also streams the locale name, as the existing loop does, so a failure tells which locale is at fault.

The values cover the masks that produce plain numbers. Under UpToTwoDecimals, 1234.5 reads back as "1234.5", and 5 reads back as "5.", because that mask keeps its point even without decimals. Under CalorieTotal, 12345.6 gives "12346", and 1234.4 under WholeNumber gives "1234". I also include -1234, where the sign has to survive the removal of the separator, and 1.5e15, which contains several group separators, so removing just the first one would fail.

I leave Percent out on purpose. The header speaks of separators and the decimal point and does not say what PlainNumber does with a percent sign, so an expectation there would be a guess about behaviour that nobody has written down.

Zero needs its own look, because Thousands and CalorieTotal turn a value that rounds to 0 into an empty text. PlainNumber then has nothing to strip and should hand back an empty text instead of inventing a digit. The natural place is beside the existing check that `Text(0, NumberMask::CalorieTotal)` is empty, with 0 and 0.4 under Thousands and 0 under CalorieTotal.

The loop over ar_EG and fa_IR keeps its checks and gains a few more: 3.56 and the bare "5." test the decimal point there, and 1234567 under CalorieTotal tests more than one comma. I keep negative numbers out of that loop, since the minus sign of those locales is a separate question. The comment at the top of the tests should mention that the result of Format is also read back, so a reader knows why both functions appear together. `InLocale` needs no change: its destructor restores the previous default at the end of each round, so the locales do not leak into one another or into later tests.

@@ -5,7 +5,8 @@
  * left. Thousands and CalorieTotal group the digits and give empty text for a value that rounds to
  * 0, Percent multiplies by a hundred, and WholeNumber has no grouping. Separators come from the
  * default locale except where it uses other digits, and PlainNumber strips the grouping and leaves
- * a point.
+ * a point. What Format writes is also read back through PlainNumber, which has to give the same
+ * text whatever separators the locale has.
  */
 #include "runtime/Format.h"
 
@@ -19,6 +20,11 @@
 namespace {
 std::string Text(double value, NumberMask mask) {
     return Format(value, mask).toStdString();
+}
+
+/// What PlainNumber makes of the text that Format writes for the value.
+std::string Plain(double value, NumberMask mask) {
+    return PlainNumber(Format(value, mask)).toStdString();
 }
 
 /// Sets another locale during a test.
@@ -93,6 +99,10 @@
     // WholeNumber writes "0".
     EXPECT_EQ(Text(0.4, NumberMask::Thousands), "");
     EXPECT_EQ(Text(0, NumberMask::CalorieTotal), "");
+    // PlainNumber has nothing to strip from the empty text and leaves it empty.
+    EXPECT_TRUE(Plain(0, NumberMask::Thousands).empty());
+    EXPECT_TRUE(Plain(0.4, NumberMask::Thousands).empty());
+    EXPECT_TRUE(Plain(0, NumberMask::CalorieTotal).empty());
 }
 
 TEST(Format, ThousandsAreSetApart) {
@@ -148,6 +158,10 @@
         EXPECT_EQ(Format(3.56, NumberMask::UpToTwoDecimals), "3.56") << name;
         EXPECT_EQ(Format(1234, NumberMask::Thousands), "1,234") << name;
         EXPECT_EQ(PlainNumber(Format(1234, NumberMask::Thousands)), "1234") << name;
+        // The point survives the way back, and more than one comma is dropped.
+        EXPECT_EQ(Plain(3.56, NumberMask::UpToTwoDecimals), "3.56") << name;
+        EXPECT_EQ(Plain(5, NumberMask::UpToTwoDecimals), "5.") << name;
+        EXPECT_EQ(Plain(1234567, NumberMask::CalorieTotal), "1234567") << name;
     }
 }
 
@@ -162,6 +176,37 @@
     EXPECT_EQ(PlainNumber("5,").toStdString(), "5.");
 }
 
+TEST(PlainNumber, ReadsBackWhatFormatWritesInEveryLocale) {
+    // These group with a comma, a point, a space and an apostrophe.
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+        const InLocale locale(name);
+        // The written text does hold separators, so there is something to remove.
+        EXPECT_NE(Text(1234567, NumberMask::Thousands), "1234567") << name;
+        EXPECT_EQ(Plain(1234567, NumberMask::Thousands), "1234567") << name;
+        EXPECT_EQ(Plain(-1234, NumberMask::Thousands), "-1234") << name;
+        EXPECT_EQ(Plain(1.5e15, NumberMask::Thousands), "1500000000000000") << name;
+        EXPECT_EQ(Plain(12345.6, NumberMask::CalorieTotal), "12346") << name;
+        EXPECT_EQ(Plain(1234.4, NumberMask::WholeNumber), "1234") << name;
+        EXPECT_EQ(Plain(1234.5, NumberMask::UpToTwoDecimals), "1234.5") << name;
+        // The point that is kept without decimals comes back as a point too.
+        EXPECT_EQ(Plain(5, NumberMask::UpToTwoDecimals), "5.") << name;
+    }
+}
+
+TEST(PlainNumber, ReadsBackRoundedValuesInGerman) {
+    const InLocale german("de_DE");
+    // The point in 1.000 only groups, so the text has to come back as a thousand and not as one.
+    EXPECT_EQ(Text(999.5, NumberMask::Thousands), "1.000");
+    EXPECT_EQ(Plain(999.5, NumberMask::Thousands), "1000");
+    // The comma is the decimal separator and comes back as a point.
+    EXPECT_EQ(Text(1.295, NumberMask::UpToTwoDecimals), "1,3");
+    EXPECT_EQ(Plain(1.295, NumberMask::UpToTwoDecimals), "1.3");
+    EXPECT_EQ(Text(-1.005, NumberMask::UpToTwoDecimals), "-1,01");
+    EXPECT_EQ(Plain(-1.005, NumberMask::UpToTwoDecimals), "-1.01");
+    EXPECT_EQ(Text(99.996, NumberMask::UpToTwoDecimals), "100,");
+    EXPECT_EQ(Plain(99.996, NumberMask::UpToTwoDecimals), "100.");
+}
+
 TEST(Format, VeryLargeAndVerySmallValuesAreWrittenOut) {
     // Large and tiny values are written out in full, never in exponent form.
     EXPECT_EQ(Text(1e21, NumberMask::WholeNumber), "1000000000000000000000");
